The services object misreads environment settings written in forms that are otherwise usual. QT_QPA_PLATFORM counts as having no screen only when it is exactly "offscreen" or "minimal". Plugin arguments, capital letters or a fallback list such as "wayland;offscreen" can leave the run attended, waiting on a message box that nobody sees. QORPRINT_UNATTENDED is ignored when blanks or a carriage return surround the 1 or 0, and a leading "~" in QORPRINT_DATA_DIR is not taken as the home folder. Please make these forms work, and keep the results for plain values as they are.

The constructor of GenServicesObject and DataFolder both take settings from the environment through Env, which returns the raw string or an empty one. Everything after that is an exact comparison or a plain copy. That works for the simplest spelling of each variable, but these variables are often set in launcher entries, service definitions or environment files, where the spelling is less tidy and no shell has processed the value first.

The most serious case is NoDisplay. It compares the whole of QT_QPA_PLATFORM with "offscreen" and "minimal", and otherwise asks only whether DISPLAY and WAYLAND_DISPLAY are both empty. Qt gives that variable a richer syntax: several plugins separated by semicolons, which it tries in order, each with optional arguments after a colon, and with names that are matched regardless of case. Any of these forms defeats the string comparison, and a DISPLAY inherited from the desktop then makes the run look attended.

The consequence is worse than a wrong flag. When Unattended is false, a QApplication exists and the call is on its thread, ShowMessage opens a modal QMessageBox. Under the offscreen plugin that box is drawn into memory, so nobody can press a button and the process waits indefinitely. The same message in an unattended run goes to standard error and the default button is answered. Misjudging the platform therefore turns a batch job into a hang.

Take QT_QPA_PLATFORM="minimal:enable_fonts" with DISPLAY=":0". Today the value equals neither "offscreen" nor "minimal", DISPLAY is not empty, and NoDisplay returns false, so Unattended is false. With the new code PlatformNames cuts the entry at the colon and yields "minimal", DrawsOffScreen accepts it, and NoDisplay returns true.

The list form needs more than splitting. With "wayland;offscreen", DISPLAY=":0" and no WAYLAND_DISPLAY, Qt fails to start the wayland plugin and falls back to offscreen, while the present code returns false because of DISPLAY. Returning true whenever an offscreen name appears anywhere would be wrong too: "xcb;offscreen" on a desktop with DISPLAY set starts xcb, and a user is sitting in front of it. So I walk the names in order, as Qt does. An off-screen name reached first means there is no display, and a plugin that can start ends the walk.

CanStart only has to judge the two families whose requirement is plain from the environment: xcb needs DISPLAY, and names beginning with "wayland" need WAYLAND_DISPLAY. Any other name is assumed to start, so the walk stops there and the old rule about the two variables decides. The old rule also decides when the list is empty or runs out. That keeps the present answer for a single "xcb", for an unset variable and for plugins that I know nothing about.

One limitation is worth knowing. A Wayland client can probably connect through a default socket even when WAYLAND_DISPLAY is unset, and in that case "wayland;offscreen" is judged unattended although a window could appear. The existing code already treats WAYLAND_DISPLAY as the sign of a Wayland session, so I stay with that instead of probing sockets. QORPRINT_UNATTENDED=0 still overrides the guess.

I considered asking Qt which platform it actually chose, but the services object is created on first use, which may come before any application object exists. The environment is the only source that is always available at that point, so the decision stays there.

For QORPRINT_UNATTENDED the comparison with "1" and "0" stays, and only surrounding blanks, tabs and line-ending characters are removed first. An environment file saved with Windows line endings yields "1\r", which today matches neither branch and silently hands the decision to the display check. I do not add words such as "yes" or "true": GenServices.h documents that anything other than 1 and 0 falls through to the display, and that contract should hold. I also leave blanks in QT_QPA_PLATFORM alone, because Qt decides what that variable means and a more lenient reading here could disagree with it.

QORPRINT_DATA_DIR has a different weakness. A shell replaces a leading "~" before the program starts, but a launcher or a service definition usually does not. With QORPRINT_DATA_DIR="~/letterheads" and HOME="/home/user", result is "~/letterheads" today. It is not empty, so neither the folder argument nor the per-user location is used, and the pictures are looked up in a folder literally called "~" below the working directory. With ExpandHome the result is "/home/user/letterheads".

The expansion is deliberately narrow. It applies to "~" alone and to "~/" at the start, so "~other/x" and a "~" later in the path stay as they are. Without a HOME the value is returned unchanged, since there is nothing sensible to put in its place. Slashes at the end of HOME are removed before joining, so HOME="/" gives "/x" for "~/x" and "/" for "~". Someone who really has a relative folder named "~" can write "./~". The folder argument is not expanded, because it comes from the program, for example as the application's folder that FrmLogo passes to DataFolder, and not from something a user typed into a setting.

No signature changes and callers need no adjustment. The helpers live in the anonymous namespace beside Env, and the new standard headers cover std::min, std::tolower, std::vector and std::move. The file's opening comment and the comment on the order of folders in DataFolder both need to mention the home folder, otherwise they would describe only part of the behaviour.

Tests should build a fresh GenServicesObject after setting the variables, because the constructor reads them once and the object from GenServices() lives as long as its thread. The cases to pin down are "minimal:enable_fonts" and "Offscreen" with DISPLAY set, "xcb;offscreen" with and without DISPLAY while WAYLAND_DISPLAY is set, "wayland;offscreen" with only DISPLAY, and "1\r" and " 0 " for QORPRINT_UNATTENDED. For DataFolder they are "~", "~/letterheads" and "~other/x", plus an absolute path such as "/srv/letterheads", which must come back unchanged.

@@ -3,13 +3,19 @@
  * from QORPRINT_UNATTENDED or else from whether a display is present. Its methods look up shared
  * texts in a table parsed once from embedded bytes and convert between millimetres and twips with
  * an overflow check. They also swap the message observer, record the registered application and
- * resolve the data folder.
+ * resolve the data folder, where a leading "~" in QORPRINT_DATA_DIR means the home folder.
  */
 #include <qor/GenServices.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -41,10 +47,52 @@
     return value ? std::string(value) : std::string();
 }
 
+// `text` without the blanks around it; an environment file may also leave a carriage return.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plugin names of a QT_QPA_PLATFORM value in the order Qt tries them. Entries are separated
+// by ";" and may carry arguments after a ":", which are dropped. Qt ignores the case of names,
+// so they are given in lower case.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        std::string name = setting.substr(start, end - start);
+        name.erase(std::min(name.find(':'), name.size()));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool DrawsOffScreen(const std::string& platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Whether Qt can start the plugin with the displays at hand. Plugins other than those for X11
+// and Wayland are taken to start.
+bool CanStart(const std::string& platform, bool hasX11, bool hasWayland) {
+    if (platform == "xcb") return hasX11;
+    if (platform.starts_with("wayland")) return hasWayland;
+    return true;
+}
+
 bool NoDisplay() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal") return true;
-    return Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
+    const bool hasX11 = !Env("DISPLAY").empty();
+    const bool hasWayland = !Env("WAYLAND_DISPLAY").empty();
+    // Qt takes the first plugin that starts, so an off-screen one counts only when it is reached.
+    for (const std::string& platform : PlatformNames(Env("QT_QPA_PLATFORM"))) {
+        if (DrawsOffScreen(platform)) return true;
+        if (CanStart(platform, hasX11, hasWayland)) break;
+    }
+    return !hasX11 && !hasWayland;
 }
 
 float ToSingleChecked(double value) {
@@ -52,6 +100,17 @@
     // NaN passes through; infinities and magnitudes beyond the float range throw kErrOverflow.
     if (std::fabs(value) > std::numeric_limits<float>::max()) throw RuntimeError(kErrOverflow);
     return static_cast<float>(value);
+}
+
+// `path` with a leading "~" or "~/" replaced by the home folder, for settings that no shell has
+// expanded. Other paths, "~name" included, come back unchanged, as does any path without a HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = Env("HOME");
+    if (home.empty()) return path;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string expanded = home + path.substr(1);
+    return expanded.empty() ? std::string("/") : expanded;
 }
 
 }  // namespace
@@ -64,12 +123,13 @@
 std::string LocaleProperty::Name() const { return ThreadLocale().name; }
 
 GenServicesObject::GenServicesObject() {
-    const std::string unattended = Env("QORPRINT_UNATTENDED");
+    const std::string unattended = Trimmed(Env("QORPRINT_UNATTENDED"));
     if (unattended == "1") {
         Unattended = true;
     } else if (unattended == "0") {
         Unattended = false;
     } else {
+        // Unset, blank or any other value: the platform Qt would start decides.
         Unattended = NoDisplay();
     }
 }
@@ -107,8 +167,9 @@
 }
 
 std::string GenServicesObject::DataFolder(const std::string& folder) const {
-    std::string result = Env("QORPRINT_DATA_DIR");
+    std::string result = ExpandHome(Env("QORPRINT_DATA_DIR"));
     if (result.empty()) result = folder;
+    // Only QORPRINT_DATA_DIR may start with "~" for the home folder; the argument is kept as is.
     // The order is QORPRINT_DATA_DIR, then the folder argument, then the Qt data location or
     // HOME/.local/share with /qorprint appended; trailing slashes are trimmed, but a lone "/"
     // stays.
